The sound tests check what `SoundFile` decodes and that a play starts, but not what the OpenAL source is given. A sound whose buffer OpenAL refused raises no error, so a play can be silent while its test passes. Nor does any test check that a sound nobody holds any more gives its source and buffer back, although sources are limited. Please have the tests check the attached buffer against the decoded file for the supported channel counts, the highest rate and overlapping plays, and check release after a stop and after a replay.

The sound tests make their checks on either side of OpenAL. On one side they ask a `SoundFile` for its format, sample rate and decoded size. On the other they ask whether a sound is playing, and what its gain is. Between the two lies the step in which the decoded samples become a buffer attached to a source, and these places check nothing about it.

The gap matters because refusals there are silent by design. The comment after the loop in the sample rate test says that anything else OpenAL refuses is no error of the game's, and that the sound is then silent. In that same loop, the accepted rate is confirmed with `EXPECT_NO_THROW(vexl::play(c.name))`. If OpenAL turned down the buffer for that rate, `play` would still not throw, so that assertion cannot tell an audible sound from a silent one.

The remedy is to ask OpenAL itself. `alGetSourcei` with `AL_BUFFER` names the buffer attached to a source, and `alGetBufferi` reports its channels, bits, frequency and size. `gainOf` already queries a source directly and uses -1 to show a failed query, so I follow that convention. `bufferOf` collects the five values in a small struct whose fields all start at -1, and a query that fails leaves its field at a value no good buffer can have.

On top of that I want one comparison, `expectHoldsSamplesOf`, which takes a `Sound` and the `SoundFile` it came from. It expects a buffer name above 0, two channels when the format is `AL_FORMAT_STEREO16` and one otherwise, 16 bits, the file's sample rate, and as many bytes as the file's samples. Deriving the expectation from the file suits the callers: the channel and rate tests have just compared the file with their own tables, so the new check only has to cover the remaining step.

Take a stereo file of 5000 frames. Today the size assertion confirms 20000 bytes in `getSamples()`, and `isPlaying()` is false because nothing has been played. With the change the same file is played, and OpenAL has to report two channels, 16 bits and 20000 bytes for the attached buffer. If the buffer had been refused, the size OpenAL reports would not be 20000, and the test would fail where it passes now.

This check has a limit. Core OpenAL reports a buffer's size but does not hand its contents back, so equal sizes do not prove equal samples. I accept that, because the failures I am after are a missing buffer, a wrong format or rate, and a truncated upload, and each of those shows in the queried values. Recording the output through a loopback device would go further, but it needs an extension that these tests have no other use for.

For the channel test, the play has to come after `EXPECT_FALSE(file.isPlaying())`, since that assertion says that loading alone starts nothing. It does not matter if the short sound ends before the query runs, because a source that has stopped keeps its attached buffer. The check therefore does not depend on timing.

Overlapping plays deserve the same attention. `Sound` is documented as playing its own copy of the samples, and as deleting its source and buffer when destroyed. If two plays ever shared one buffer, the end of one would interfere with the other. The test already has `first` and `second` in hand while both are playing, so it can compare each with the file and expect different sources and different buffer names.

The other half of the gap is release. A device offers a limited number of sources, so a sound that outlives its last use eventually costs the game a later one. For a sound that only the library holds, the test notes the source and buffer names, calls `vexl::stop`, and expects `alIsSource` and `alIsBuffer` to deny both. With `unheld.ogg`, 44100 mono frames at 22050 Hz, the sound still has most of its two seconds to run at that point, so the release comes from the stop and not from the end of the samples.

Some implementations treat buffer name 0 as valid, because it stands for no buffer. The release tests therefore assert that the name is above 0 before they rely on `alIsBuffer`. They also start no new sound between noting the names and asking about them, since OpenAL may hand a freed name out again and the answer would then concern another object. Only after those questions does the first test play the file again, which shows that its decoded samples outlast the stop.

A second release test keeps a `shared_ptr` across the stop. Here the source and buffer must stay valid until the pointer is reset, and must be gone straight afterwards. Together the two tests pin down that ownership alone decides the lifetime: a stop neither destroys a sound under its holder nor leaves one behind.

A finished sound takes a third route. Playing another file prunes it from the started list, but its own file still refers to it as the last sound started, so it should only go when that file plays again or is stopped. That last play creates a new source, and because of name reuse `alIsSource` could answer for the new one. A `std::weak_ptr` avoids the ambiguity, since `expired()` speaks of that one object. This calls for `<memory>` among the includes.

For `short.ogg`, 200 frames at 22050 Hz last about 9 milliseconds, and the test must wait for the end. The pruning test already contains such a wait, with a five-second deadline and a pause of 10 milliseconds between looks. Copying that loop would leave two deadlines to maintain, so I move it into `reachesItsEnd`, which returns whether the sound stopped. The pruning test then asserts that result, which is the same condition as its present `ASSERT_TRUE(blip->isStopped())`.

File names need some care as well. The library caches a decoded file under the name as passed, and that cache probably outlives a single test when several run in one process, so the new tests use names of their own. Finally, I look `short.ogg` up afresh each time its sound is needed instead of keeping a reference while another file enters the cache, as I would have to check that such references stay valid.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,49 @@
     float gain = -1.0f;
     alGetSourcef(sound.getSource(), AL_GAIN, &gain);
     return gain;
+}
+
+// What OpenAL reports of the buffer attached to a sound's source. As in gainOf, a value of -1 means
+// that the query failed.
+struct HeldBuffer {
+    ALint name = -1;
+    ALint channels = -1;
+    ALint bits = -1;
+    ALint rate = -1;
+    ALint bytes = -1;
+};
+
+HeldBuffer bufferOf(const vexl::Sound& sound) {
+    HeldBuffer held;
+    alGetSourcei(sound.getSource(), AL_BUFFER, &held.name);
+    const ALuint name = static_cast<ALuint>(held.name);
+    alGetBufferi(name, AL_CHANNELS, &held.channels);
+    alGetBufferi(name, AL_BITS, &held.bits);
+    alGetBufferi(name, AL_FREQUENCY, &held.rate);
+    alGetBufferi(name, AL_SIZE, &held.bytes);
+    return held;
+}
+
+// A buffer that OpenAL refuses raises no error, it only leaves the sound silent. So that a play counts
+// as good, its source must hold a buffer of the file's format, rate and size. OpenAL doesn't give the
+// samples themselves back.
+void expectHoldsSamplesOf(const vexl::Sound& sound, const vexl::SoundFile& file) {
+    const HeldBuffer held = bufferOf(sound);
+    EXPECT_GT(held.name, 0) << "no buffer attached";
+    EXPECT_EQ(held.channels, file.getFormat() == AL_FORMAT_STEREO16 ? 2 : 1);
+    EXPECT_EQ(held.bits, 16);
+    EXPECT_EQ(held.rate, file.getSampleRate());
+    EXPECT_EQ(held.bytes, static_cast<ALint>(file.getSamples().size()));
+}
+
+// OpenAL plays in real time, so the end of a sound has to be waited for. The deadline keeps a
+// stalled device from hanging the test; the result is then false.
+bool reachesItsEnd(const vexl::Sound& sound) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sound.isStopped() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sound.isStopped();
 }
 
 // Sound files live in a temporary folder that becomes the asset prefix.
@@ -106,6 +150,11 @@
         // 10000 bytes in mono and 20000 in stereo, however many channels above two the file has.
         EXPECT_EQ(file.getSamples().size(), static_cast<std::size_t>(frames * std::min(c.channels, 2) * 2));
         EXPECT_FALSE(file.isPlaying());
+        // What was decoded also has to arrive at the source. A sound that has ended keeps its buffer,
+        // so the check doesn't depend on how long the file lasts.
+        vexl::play(c.name);
+        ASSERT_NE(file.getCurrentSound(), nullptr);
+        expectHoldsSamplesOf(*file.getCurrentSound(), file);
     }
 }
 
@@ -303,6 +352,11 @@
         }
         EXPECT_EQ(vexl::getSoundFile(c.name).getSampleRate(), static_cast<ALsizei>(c.rate));
         EXPECT_NO_THROW(vexl::play(c.name));
+        // Not throwing says little, as a refused buffer doesn't throw either: OpenAL must have taken
+        // the rate.
+        const vexl::SoundFile& file = vexl::getSoundFile(c.name);
+        ASSERT_NE(file.getCurrentSound(), nullptr);
+        expectHoldsSamplesOf(*file.getCurrentSound(), file);
     }
 
     // Anything else OpenAL refuses is no error of the game's, which plays on: the sound is silent.
@@ -325,6 +379,13 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(vexl::isPlaying("long.ogg"));
+    // Each play has a source and a buffer of its own, both filled from the same decoded samples, so
+    // the end of one play takes nothing away from the other.
+    const vexl::SoundFile& file = vexl::getSoundFile("long.ogg");
+    expectHoldsSamplesOf(*first, file);
+    expectHoldsSamplesOf(*second, file);
+    EXPECT_NE(first->getSource(), second->getSource());
+    EXPECT_NE(bufferOf(*first).name, bufferOf(*second).name);
 
     // Stop concerns the file's current sound, the second one. It is dropped from the file and from
     // the list of started sounds, and would fall silent once its last owner lets go.
@@ -344,13 +405,7 @@
     writeOgg(dir.path("other.ogg"), 1, 22050, 44100);
     vexl::play("blip.ogg");
     const std::shared_ptr<vexl::Sound> blip = vexl::getSoundFile("blip.ogg").getCurrentSound();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // OpenAL plays in real time, so the end has to be waited for. The deadline keeps a stalled
-    // device from hanging the test, and the assertion after the loop then reports it.
-    while (!blip->isStopped() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(blip->isStopped());
+    ASSERT_TRUE(reachesItsEnd(*blip));
     // A reference to the live list, so the checks after the next play see its changes.
     const auto& started = vexl::getAudio().sounds;
     // Coming to its end doesn't remove a sound; it stays listed until another play clears out the
@@ -360,6 +415,63 @@
     vexl::play("other.ogg");
     EXPECT_EQ(std::find(started.begin(), started.end(), blip), started.end());
     EXPECT_EQ(started.back(), vexl::getSoundFile("other.ogg").getCurrentSound());
+}
+
+// A device offers a limited number of sources, so a sound that nobody holds has to give its own back.
+TEST_F(SoundTest, StoppedSoundGivesBackItsSourceAndBuffer) {
+    writeOgg(dir.path("unheld.ogg"), 1, 22050, 44100);
+    vexl::play("unheld.ogg");
+    const vexl::SoundFile& file = vexl::getSoundFile("unheld.ogg");
+    // Only the names are kept here, not the sound, which leaves the library as its one owner.
+    const ALuint source = file.getCurrentSound()->getSource();
+    const ALint buffer = bufferOf(*file.getCurrentSound()).name;
+    // Name 0 stands for no buffer and may count as valid, so it would tell nothing below.
+    ASSERT_GT(buffer, 0);
+    ASSERT_TRUE(alIsSource(source));
+    ASSERT_TRUE(alIsBuffer(static_cast<ALuint>(buffer)));
+
+    vexl::stop("unheld.ogg");
+    EXPECT_EQ(file.getCurrentSound(), nullptr);
+    // Asked before anything else plays, as OpenAL may hand out freed names again.
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(buffer)));
+
+    // The decoded samples belong to the file and outlast the sound.
+    vexl::play("unheld.ogg");
+    ASSERT_NE(file.getCurrentSound(), nullptr);
+    expectHoldsSamplesOf(*file.getCurrentSound(), file);
+}
+
+TEST_F(SoundTest, HeldSoundKeepsItsSourceAndBufferUntilLetGo) {
+    writeOgg(dir.path("held.ogg"), 1, 22050, 44100);
+    vexl::play("held.ogg");
+    std::shared_ptr<vexl::Sound> held = vexl::getSoundFile("held.ogg").getCurrentSound();
+    const ALuint source = held->getSource();
+    const ALint buffer = bufferOf(*held).name;
+    ASSERT_GT(buffer, 0);
+
+    vexl::stop("held.ogg");
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(buffer)));
+    held.reset();
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(buffer)));
+}
+
+TEST_F(SoundTest, FinishedSoundIsFreedOnceItsFilePlaysAgain) {
+    writeOgg(dir.path("short.ogg"), 1, 22050, 200);
+    writeOgg(dir.path("between.ogg"), 1, 22050, 44100);
+    vexl::play("short.ogg");
+    // Watches the sound without owning it. The source's name would not do here, as the last play
+    // could be given the same one.
+    const std::weak_ptr<vexl::Sound> finished = vexl::getSoundFile("short.ogg").getCurrentSound();
+    ASSERT_TRUE(reachesItsEnd(*vexl::getSoundFile("short.ogg").getCurrentSound()));
+
+    // Another file's play clears it from the started sounds, but it is still its own file's last one.
+    vexl::play("between.ogg");
+    EXPECT_FALSE(finished.expired());
+    vexl::play("short.ogg");
+    EXPECT_TRUE(finished.expired());
 }
 
 TEST_F(SoundTest, LoopDoesNotRestartAPlayingSound) {
